In the walk test, the code that chooses the next event repeats the same arithmetic for every random number: a remainder, often a cast, sometimes an offset. The reader has to work out from a remainder which pixels a draw can reach, and the press on a header uses bare 201 and 51 although the item table already gives those edges. Please simplify how the walk draws its numbers and places, so that each pixel range can be read directly from its bounds. A given MENU_WALK_SEED must still replay exactly the same events, and no check may change.

The walk picks a random event by taking numbers from `rng_` and reducing each with `%`. That reduction is written out at every use, in several styles: some wrap it in `static_cast<int>`, some also cast the divisor to unsigned, and some let the conversion happen silently. None of this is wrong, but it hides the one thing a reader wants to know, which is the set of pixels the pointer can land on.

Four of these draws have the same shape: a column and then a row, uniformly from a rectangle. They are the press on a header, the jump into the submenu, the pointer over the menus, and the pointer anywhere in the window. Each one encodes its upper bound as a divisor, so the reader has to subtract one and add the offset to recover the last pixel. In the submenu case the divisor is `top.c1 - top.c0 + 2`, which really means "up to one column past the box".

The item table already has names for those edges. `right_col` and `bottom_row` give the column and the row just past a cell's box, which its hit band shares with its neighbour. For the header press, 201 and 51 reach columns 0 to 200 and rows 0 to 50, exactly `right_col(edit_bar)` and `bottom_row(edit_bar)`. The submenu draw ends at the same kind of edge, so it can use the same functions.

I therefore want a small private set of draws in `Walk`. `draw(n)` gives 0 to n - 1, `between(lo, hi)` includes both ends, `within(box)` gives a `Place` inside a `literal::Box`, and `pick(from)` gives one element of a list. `literal::Box` suits this because its ends are already inclusive everywhere else in the tests. `Place` lets `place()` return its result instead of filling two reference parameters, so each case becomes a plain return.

`std::uniform_int_distribution` would be the textbook choice, but it is the wrong one here. Its algorithm is left to the library, so the same seed could give different walks with different standard libraries, and it would certainly change today's sequences. Keeping the remainder keeps every event that a seed replays.

The order of the draws matters as much as their arithmetic. The button is drawn first, then the chance of a header press if no menu is open, then the column before the row. `within` and the extremes case put both draws in a braced initialiser list, which C++ evaluates left to right, so the column still comes first. As function arguments the two draws would have no fixed order. The conditional draws also stay conditional: the submenu draw is still tried only while `menu_drop` and `drop_new` are set, and `place()` still runs before it even when its result is then replaced.

One bound is easy to get wrong. `over_x` takes a remainder by `right + 2`, and `right` is already `right_col(edit_bar)`, that is 200. Its last column is therefore 201, one beyond the shared edge, and the last row is likewise one beyond `bottom_row`. The rectangle `over` needs an explicit `+ 1` on both upper ends. Without it the draws from that rectangle would lose the first column and row that belong to no menu, and their remainders would change.

Take a generator output of 1007. Over the menus the present lines compute 1007 % 202, which is column 199; `between(0, 201)` draws from 202 values and also gives 199, whereas an upper end of 200 would give 2. In the submenu, whose box spans columns 100 to 199, the present lines give 100 + 1007 % 101 = 198, and `between(100, 200)` gives 198 too. For the case anywhere in the window, 1007 % 540 - 20 is 447, and so is the draw from -20 to 519.

The limits in `next` become signed along with `k`, so 18u and 26u turn into 18 and 26 and the comparison does not mix signedness. The percentages stay as they are. The values of `extremes` are only picked and never go through `between`, so `hi - lo + 1` is never computed for `INT_MIN` and `INT_MAX` and cannot overflow.

No new test is needed, because this code is itself the test's source of events. What should be confirmed is that the described events for a few seeds, the default included, are identical before and after. The comment on the draws should say that each number costs exactly one step of the generator, since that is what a later change could break without anyone noticing.

@@ -75,53 +75,56 @@
   explicit Walk(unsigned seed) : rng_(seed) {}
 
   Event next(const Model& m) {
-    Event e{Event::move, 0, 0, static_cast<int>(rng_() % 5)};
+    const int button = draw(5);
     const bool open = m.menu_drop || m.edit_drop;
-    if (!open && rng_() % 4 == 0) {  // as a user does: press a header to open its menu
-      e.kind = Event::press, e.x = static_cast<int>(rng_() % 201), e.y = static_cast<int>(rng_() % 51);
-      return e;
-    }
-    place(e.x, e.y);
-    if (m.menu_drop && m.drop_new && rng_() % 5 < 2) {  // and go from NEW > into its submenu, to any of its cells
+    if (!open && draw(4) == 0) {  // as a user does: press a header to open its menu
+      const Place at = within({0, right_col(edit_bar), 0, bottom_row(edit_bar)});
+      return {Event::press, at.x, at.y, button};
+    }
+    Place at = place();
+    if (m.menu_drop && m.drop_new && draw(5) < 2) {  // and go from NEW > into its submenu, to any of its cells
       const auto sub = menu_rows(Menu::submenu);
-      const literal::Box& top = sub.front()->box;
-      const literal::Box& bottom = sub.back()->box;
-      e.x = top.c0 + static_cast<int>(rng_() % static_cast<unsigned>(top.c1 - top.c0 + 2));
-      e.y = top.r0 + static_cast<int>(rng_() % static_cast<unsigned>(bottom.r1 - top.r0 + 2));
+      const Item &top = *sub.front(), &bottom = *sub.back();
+      at = within({top.box.c0, right_col(top), top_row(top), bottom_row(bottom)});
     }
     // While a menu is open, presses come less often than movements, so that the walk spends its
     // time among the items and the submenu.
-    const unsigned k = rng_() % 100;
+    Event e{Event::move, at.x, at.y, button};
+    const int k = draw(100);
     if (k < 2)
       e.kind = Event::repaint;
     else if (k < 6)
       e.kind = Event::release;
-    else if (k < (open ? 18u : 26u) && !opens_or_exits(m, e.x, e.y))
+    else if (k < (open ? 18 : 26) && !opens_or_exits(m, e.x, e.y))
       e.kind = Event::press;
     return e;
   }
 
  private:
+  // The draws. Each number takes one step of the generator, a column before its row, so that a seed
+  // replays its walk: one of 0 .. n - 1, one of lo .. hi, a pixel of a box, an element of a list.
+  int draw(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
+  int between(int lo, int hi) { return lo + draw(hi - lo + 1); }
+  Place within(const literal::Box& b) { return {between(b.c0, b.c1), between(b.r0, b.r1)}; }
+  template <class List>
+  int pick(const List& from) { return from[rng_() % std::size(from)]; }
+
   // Mostly on the menus, where the branches are: anywhere over the headers and the two columns; then
   // band edges and their neighbours, far outside and the extremes of int.
-  void place(int& x, int& y) {
+  Place place() {
     static const std::vector<int> edges = band_edges();
     static const int extremes[] = {INT_MIN, INT_MIN + 1, -1000000, 1000000, INT_MAX - 1, INT_MAX};
-    auto edge = [&] { return edges[rng_() % edges.size()]; };
-    const unsigned k = rng_() % 20;
-    static const int right = right_col(edit_bar), bottom = bottom_row(last_row(Menu::file));
-    auto over_x = [&] { return static_cast<int>(rng_() % (right + 2)); };  // up to the column past them
-    auto over_y = [&] { return static_cast<int>(rng_() % (bottom + 2)); };
-    if (k < 12) {  // over the menus
-      x = over_x(), y = over_y();
-    } else if (k < 16) {  // on an edge, one way or both
-      x = rng_() % 2 ? edge() : over_x();
-      y = rng_() % 2 ? edge() : over_y();
-    } else if (k < 19) {  // anywhere, the background included
-      x = static_cast<int>(rng_() % 540) - 20, y = static_cast<int>(rng_() % 540) - 20;
-    } else {
-      x = extremes[rng_() % std::size(extremes)], y = extremes[rng_() % std::size(extremes)];
-    }
+    // the menus' bands, and the column and the row past them
+    static const literal::Box over{0, right_col(edit_bar) + 1, 0, bottom_row(last_row(Menu::file)) + 1};
+    const int k = draw(20);
+    if (k < 12) return within(over);  // over the menus
+    if (k < 16) {  // on an edge, one way or both
+      const int x = draw(2) ? pick(edges) : between(over.c0, over.c1);
+      const int y = draw(2) ? pick(edges) : between(over.r0, over.r1);
+      return {x, y};
+    }
+    if (k < 19) return within({-20, 519, -20, 519});  // anywhere, the background included
+    return {pick(extremes), pick(extremes)};
   }
   std::mt19937 rng_;
 };
